port_bench shows what each hand-over interval saves in CPU, but not what it costs. A longer interval holds samples back before they reach the handler, and today's table says nothing about that, so nobody can weigh the 10 ms setting against 0 from the output. For the port at each interval, and for the main loop reading the line itself, please also report the delay from the module's write to the handler: median, 99th percentile and longest, with how many of the written samples it covers. These figures are informational, and the existing rows keep their names.

The benchmark exists to compare ways of getting the module's stream to the main thread, and its main variable is the hand-over interval. For each interval it records the CPU share of the process, the main thread, the event thread and the reader. All of those figures measure cost in one direction only. An interval of 10 ms will normally look better than 0 here, because collecting events saves wake-ups, and nothing in the output shows what that saving is paid with.

The price is delay. The port's interface says that after a hand-over the event thread waits at least the interval before the next one, so a sample that arrives just after a hand-over sits in the queue. At 300 samples per second a sample is due about every 3.3 ms, so with a 10 ms interval roughly three samples go over together, and the first of them has waited longest. With an interval of 0 each arrival is handed over on its own. That difference should stand beside the CPU share.

The present handlers cannot tell. Both the link's OnRxBuf and the notifier's lambda only increment chunks, and the bytes and their time of arrival are dropped. The sending side already has what is needed: ModuleLine stamps each sample with the steady clock once the kernel has its bytes, and SentAt(k) gives that stamp for the k-th sample. What is missing is the matching arrival time of the k-th sample.

Timing chunks instead of samples would be simpler, but a chunk does not map to a write. With coalescing one delivery holds several writes, and nothing guarantees that a read ends where a write ended. I therefore count samples in the received bytes. The stream is in order, so the k-th complete sample received is the k-th one written, as long as no bytes are lost.

Counting samples by looking for 0xF8 everywhere would be wrong. The simulator's ToByte clamps to 0..255 and says that a strong signal can reach the frame-start range, so a channel byte may equal fsSample. I only search for fsSample between samples, and once it is found I skip the whole sample by its length. BytesPerSample includes the chest frame, which for this twelve-channel configuration means 9 bytes plus 7, so 16 in all. The status, pulse and respiration frames in between start with other bytes, and their sequence numbers stay below 0xF8, so the search passes over them.

ArrivalLog holds this small state: how many bytes of the current sample are missing, and the arrival times so far. Take one 80-byte chunk holding five samples. Today it adds 1 to chunks and nothing else. With the log it still counts one chunk, and it also notes five arrivals with the same time. If the same 80 bytes come as two chunks of 40, the first completes two samples and leaves 8 bytes missing from the third, so the third, fourth and fifth are noted when the second chunk arrives.

The work in the handler matters, because this program claims to measure a floor. I keep it to one clock read per chunk plus a few steps per sample, and the vector of times is reserved before the stream starts. Storing the bytes and scanning them later would not obviously be cheaper, since that copies every byte. Both the port and the main loop use the same log, so the difference between them still reflects the port. The CPU shares do include this small extra work, and the header comment has to stop saying that the handlers only count.

The delays are worked out in PlayStream, after line.Join() and after all CPU readings are taken. The join is needed because the module's thread fills the stamps while it runs, and reading them earlier would be a data race. Doing it after the CPU readings keeps the subtraction and the sort out of the reported shares.

A stamp is taken after the write returns, so a fast reader could in principle see the bytes before the stamp exists, and the difference would be slightly negative. I hold it at zero, because a negative delay has no meaning here. With batches of five, all five samples share the stamp of their write. The figure is then the delay from the write to the handler, not from the moment a sample was due, and the row's name should say so.

Loss would break the matching of samples. The port reports a full input queue through OnRxOverflow on the link, called between the chunk before the gap and the chunk after it. After such a gap the k-th arrival is no longer the k-th sample, so the log stops recording arrivals there, while it still counts deliveries. At the default rate a queue of 120000 bytes is far from full, but --rate accepts any positive number. The main loop variant has no such notice; there the pseudo-terminal probably makes the writer wait instead of dropping bytes.

The event loop runs for the stream's length plus 50 ms. With an interval well above that, say 100 ms, the last samples may not be handed over before the loop quits. I do not lengthen the wait, since that would change the wall time under the existing shares. Instead each delay row carries a note such as "2990 of 3000 samples", so a short count is visible and is not silently treated as a full run.

For the summary I take the median, the 99th percentile and the longest delay. A mean would hide the tail, and the tail is what a stalled hand-over shows. With the default 10 s at 300 samples per second there are 3000 sorted values, and the three figures are those at indices 1499, 2969 and 2999. If nothing arrived, the quantile is not a number, which FigureBook prints as "n/a", and an informational target still counts as met, so the exit code is unaffected.

The stream's configuration and its sample count move into small helpers, because the log needs both before PlayStream is called: the sample length to skip, and the number of times to reserve. The values stay the same: transmission 3, channel mask 0x7F, chest mask 0x1F, and seconds times rate rounded. The existing row names and the "deliveries" and "reads" notes stay too, so anyone comparing older output still finds the same rows.

A check of this would feed ArrivalLog one 16-byte sample whole, then split at every position, and expect exactly one arrival each time. It would also put 0xF8 into a channel byte and expect no additional arrival, place a status frame between two samples and expect two, and call Gap before a further sample and expect the count to stand still. A short run of the program should then show three delay rows for each port configuration and for each main loop run, with nearly all written samples covered.

@@ -3,7 +3,7 @@
 // reading the line itself.
 //
 //  - port alone: the device layer, the event thread and the hand-over to the
-//    Qt main thread, into one link that only counts; once with each
+//    Qt main thread, into one link that only notes arrivals; once with each
 //    hand-over interval given (the window's is 10 ms, 0 is one hand-over per
 //    arrival; the drain interval follows it, as the window sets both), and
 //    with each feed: the simulator's ECG one sample per write, full-scale
@@ -12,8 +12,11 @@
 //    apart: their CPU share and wake-ups per sample. What the window adds
 //    lies on top of this.
 //  - main loop reading the line: a socket notifier on the line, no event
-//    thread, no hand-over, a handler that only counts. What the port costs
-//    beyond it is the price of its queue surviving a stalled main thread.
+//    thread, no hand-over, a handler that only notes arrivals. What the port
+//    costs beyond it is the price of its queue surviving a stalled main thread.
+// Both also tell how long the samples take from the module's write to the
+// handler (median, 99th percentile, longest): what a longer hand-over interval
+// pays for its smaller CPU share.
 // Every figure is informational: the targets are the window's.
 //
 //   port_bench [--seconds 10] [--rate 300] [--intervals 0,10] [--batches 1,5]
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +45,7 @@
 #include "ModuleLine.h"
 #include "module/QtMainThreadDispatcher.h"
 #include "serial/TComPort.h"
+#include "simulator/ModuleFrames.h"
 
 namespace {
 
@@ -99,8 +105,61 @@
 
 std::string Rate(const Options& o) { return FigureBook::Number(o.rate) + " twelve-channel samples/s"; }
 
+// What the module is set to in every run: twelve channels.
+ModuleConfig StreamConfig() {
+  ModuleConfig config;
+  config.transmission = 3;
+  config.channelMask = 0x7F;
+  config.chestMask = 0x1F;
+  return config;
+}
+
+std::size_t SampleCount(const Options& o) { return static_cast<std::size_t>(std::llround(o.seconds * o.rate)); }
+
+// When each sample reached the handler, however the bytes were cut: a sample
+// has arrived with the last byte of its chest frame. The start byte is looked
+// for between samples only, since a strong signal may hold the same value.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(std::size_t samples) : bytesPerSample_(StreamConfig().BytesPerSample()) {
+    arrivedAt_.reserve(samples);
+  }
+
+  void Take(const char* data, int count) {
+    ++chunks_;
+    if (gap_) return;
+    const Clock::time_point now = Clock::now();
+    const char* const end = data + count;
+    while (data != end) {
+      if (missing_ == 0) {
+        data = std::find(data, end, static_cast<char>(fsSample));
+        if (data == end) return;
+        missing_ = bytesPerSample_;
+      }
+      const std::ptrdiff_t taken = std::min(missing_, end - data);
+      data += taken;
+      missing_ -= taken;
+      if (missing_ == 0) arrivedAt_.push_back(now);
+    }
+  }
+  // Bytes were lost: from here on the k-th arrival is not the k-th sample, so
+  // no more arrivals are noted.
+  void Gap() { gap_ = true; }
+
+  long long Chunks() const { return chunks_; }
+  std::size_t Samples() const { return arrivedAt_.size(); }
+  Clock::time_point ArrivedAt(std::size_t k) const { return arrivedAt_[k]; }
+
+ private:
+  std::ptrdiff_t bytesPerSample_;
+  std::ptrdiff_t missing_ = 0;  // bytes the sample under way still lacks
+  bool gap_ = false;
+  long long chunks_ = 0;
+  std::vector<Clock::time_point> arrivedAt_;
+};
+
 // CPU spent while the module plays a twelve-channel stream into whatever
-// reads the pty, the module's own line subtracted.
+// reads the pty, the module's own line subtracted, and the samples' delays.
 struct StreamCost {
   double wall = 0;
   double samples = 0;
@@ -108,15 +167,24 @@
   double mainCpu = 0;  // the main thread
   ThreadUse events;    // the port's event thread
   ThreadUse reader;    // the device's reader thread
+  std::vector<double> delays;  // write to handler, ms, shortest first
 };
 
-StreamCost PlayStream(PtyPair& pty, const Options& o, LineFeed feed) {
-  ModuleConfig config;
-  config.transmission = 3;
-  config.channelMask = 0x7F;
-  config.chestMask = 0x1F;
-  const auto total = static_cast<std::size_t>(std::llround(o.seconds * o.rate));
-  ModuleLine line(pty, config, o.rate, total, feed);
+// Only once the line was joined: its thread writes the stamps read here.
+std::vector<double> SortedDelays(const ModuleLine& line, const ArrivalLog& log) {
+  std::vector<double> delays(std::min(line.Written(), log.Samples()));
+  for (std::size_t k = 0; k < delays.size(); ++k) {
+    const std::chrono::duration<double, std::milli> delay = log.ArrivedAt(k) - line.SentAt(k);
+    // The stamp follows the write, so a quick reader may be ahead of it.
+    delays[k] = std::max(0.0, delay.count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// `log` is the one the reading side fills while the stream plays.
+StreamCost PlayStream(PtyPair& pty, const Options& o, LineFeed feed, const ArrivalLog& log) {
+  ModuleLine line(pty, StreamConfig(), o.rate, SampleCount(o), feed);
   const double cpu0 = ProcessCpuSeconds();
   const double main0 = ThreadCpuSeconds();
   const ThreadUse events0 = ThreadsNamed("ecg-port-events");
@@ -134,7 +202,26 @@
   cost.samples = static_cast<double>(line.Written());
   cost.cpu = ProcessCpuSeconds() - cpu0 - line.FinalCpuSeconds();
   cost.mainCpu = ThreadCpuSeconds() - main0;
+  cost.delays = SortedDelays(line, log);  // after the CPU readings, to stay out of them
   return cost;
+}
+
+// The smallest value that at least `share` of the sorted values do not
+// exceed; not a number when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return std::nan("");
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void RecordDelays(const std::string& name, const StreamCost& cost) {
+  const std::string covered =
+      std::to_string(cost.delays.size()) + " of " + std::to_string(std::llround(cost.samples)) + " samples";
+  for (const auto& [which, share] :
+       {std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99}, std::pair{"longest", 1.0}}) {
+    FigureBook::Instance().Record(name + ": delay from write to handler, " + which, Quantile(cost.delays, share), "ms",
+                                  FigureTarget::Informational(), covered);
+  }
 }
 
 void RunPort(const Options& o, int interval, LineFeed feed) {
@@ -150,19 +237,20 @@
   port.Buffer().SetInputSize(120000);
   port.SetHandOverInterval(interval);
   port.SetDrainInterval(interval);
-  TComLink counter;
-  long long chunks = 0;
-  counter.OnRxBuf = [&chunks](TCustomComPort&, const char*, int) { ++chunks; };
-  port.RegisterLink(counter);
+  TComLink listener;
+  ArrivalLog log(SampleCount(o));
+  listener.OnRxBuf = [&log](TCustomComPort&, const char* data, int count) { log.Take(data, count); };
+  listener.OnRxOverflow = [&log](TCustomComPort&) { log.Gap(); };
+  port.RegisterLink(listener);
   port.Open();
-  const StreamCost cost = PlayStream(pty, o, feed);
+  const StreamCost cost = PlayStream(pty, o, feed, log);
   port.Close();
-  port.UnregisterLink(counter);
+  port.UnregisterLink(listener);
   const std::string name = "port alone, " + Rate(o) + ", " + feed.Name() + ", hand-over and drain interval " +
                            std::to_string(interval) + " ms";
   FigureBook& book = FigureBook::Instance();
   book.Record(name + ": CPU share", 100.0 * cost.cpu / cost.wall, "% of a core", FigureTarget::Informational(),
-              std::to_string(chunks) + " deliveries");
+              std::to_string(log.Chunks()) + " deliveries");
   book.Record(name + ": of which main thread", 100.0 * cost.mainCpu / cost.wall, "% of a core",
               FigureTarget::Informational());
   for (const auto& [thread, use] : {std::pair{"event thread", cost.events}, std::pair{"reader", cost.reader}}) {
@@ -171,6 +259,7 @@
                 FigureBook::Number(static_cast<double>(use.wakeUps) / std::max(1.0, cost.samples)) +
                     " wake-ups per sample");
   }
+  RecordDelays(name, cost);
 }
 
 int RunMainLoopReading(const Options& o, LineFeed feed) {
@@ -184,18 +273,19 @@
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  long long chunks = 0;
+  ArrivalLog log(SampleCount(o));
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, [&chunks, fd] {
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&log, fd] {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) ++chunks;
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) log.Take(buffer, static_cast<int>(got));
   });
-  const StreamCost cost = PlayStream(pty, o, feed);
+  const StreamCost cost = PlayStream(pty, o, feed, log);
   notifier.setEnabled(false);
   ::close(fd);
-  FigureBook::Instance().Record("main loop reading the line, " + Rate(o) + ", " + feed.Name() + ": CPU share",
-                                100.0 * cost.cpu / cost.wall, "% of a core", FigureTarget::Informational(),
-                                std::to_string(chunks) + " reads");
+  const std::string name = "main loop reading the line, " + Rate(o) + ", " + feed.Name();
+  FigureBook::Instance().Record(name + ": CPU share", 100.0 * cost.cpu / cost.wall, "% of a core",
+                                FigureTarget::Informational(), std::to_string(log.Chunks()) + " reads");
+  RecordDelays(name, cost);
   return 0;
 }
 
